GameScene's moveManager() and stagePool() always answer null, even when the scene holds those components, so a caller takes a working track or stage pool for a missing one. They should return the scene's component, and null only when there is none.

moveManager() and stagePool() both consist of a bare return nullptr, so their result has no connection to the scene. stateManager(), directly above them, returns Find<StateManager>() and therefore reports what the object tree really contains. All of these accessors return a plain pointer, so a caller has no way to tell "this component does not exist" from "this accessor never looked". Code that guards on the pointer silently skips its work, and code that trusts it dereferences null.

The cure is to make both accessors use Find with their own type, as stateManager() does. Find walks the root objects and their children, includes inactive objects, and returns nullptr when nothing matches. I could instead go through GameManager, which has MoveManager and StagePool pointers of its own. That would make the answer depend on a GameManager being present and on those pointers being wired already, whereas the scene accessor should report what is in the scene. Storing the pointers in GameScene would need new members and would gain little for a simple lookup.

Take a scene with one object that carries a MoveManager and another that carries a StagePool. Today moveManager() and stagePool() both give nullptr for it. With the lookup they give the addresses of those two components, even if the objects are inactive. For a scene that has neither component, both calls give nullptr before and after. A call made while the scene is still being built also gets null until the component has been added, which is the correct answer at that moment.

The signatures stay the same, so callers compile as before, but one that has quietly relied on the constant null now receives a live pointer; that still has to be checked across the program. A test should build a game and compare each accessor with Find for the same type, and also require a non-null result, because two null pointers would compare equal. The field build step probably adds both components, so a default game should be enough for that test.

@@ -164,10 +164,10 @@
     return Find<StateManager>();
 }
 MoveManager* GameScene::moveManager() const {
-    return nullptr;
+    return Find<MoveManager>();
 }
 StagePool* GameScene::stagePool() const {
-    return nullptr;
+    return Find<StagePool>();
 }
 
 }  // namespace scene
